When the bytes waiting for the server are close to MAX_OUTPUT, SendLineSettings can queue a broken message. A COM-PORT subnegotiation may lose its IAC SE or its value, and the server then misreads what follows or configures only part of the port. We want the line settings to enter the output complete, or not at all when they do not fit. Also, the settings we send and the answers that SETTINGS_ACKNOWLEDGED waits for are written down separately today and can drift apart; they should come from a single definition. With enough room, the bytes sent and the events raised must stay as they are.

SendLineSettings makes eight calls to telnet_subnegotiation: one for the rate, then seven for the two-byte settings. Everything libtelnet produces from those calls arrives in OnDecoderEvent as TELNET_EV_SEND, where each event is appended to m_output only if the result stays within MAX_OUTPUT. The comment there promises that bytes are kept whole or not at all, so that no command is ever split.

That promise holds for one event, but a subnegotiation is not one event. libtelnet sends the three-byte opening (IAC SB and the option), then the payload, and then IAC SE, each through its own send callback. If the payload holds 0xFF, it is cut into further pieces around the doubled byte. The limit is therefore checked per piece, and a message near the limit can lose some pieces and keep others.

A concrete case shows the damage. Suppose m_output already holds 65500 bytes and the rate is 115200. The rate request takes 10 bytes on the wire and each of the other seven takes 7. The rate, data size, parity and stop size bring the output to 65531. The opening of the CONTROL_NO_FLOW request brings it to 65534 and its two payload bytes to 65536, which is exactly MAX_OUTPUT. Its IAC SE no longer fits, and neither does anything after it. The server receives a subnegotiation that never ends, so it reads whatever we send next as part of that subnegotiation.

Another fill level fails differently. With 65531 bytes waiting, the opening of the rate request fits, its five payload bytes do not, and its two closing bytes do. The output then ends with an empty COM-PORT subnegotiation that carries no command at all. Both outcomes are worse than sending nothing, because the server sees malformed telnet rather than a missing request.

The check has to happen before the first piece is produced, where the total is known. I compute the wire size of all eight requests, compare it with the room left, and return without calling libtelnet if they do not fit. The size of one request is five bytes of framing, plus the payload, plus one byte for every 0xFF in the payload, since libtelnet doubles those. For 115200 the total is 59 bytes. With 65500 waiting, 65559 exceeds 65536, so m_output stays at 65500 bytes and holds nothing broken.

I treat the eight requests as one unit instead of checking each one separately. Separate checks would stop the broken framing, but they could still drop the 10-byte rate request and accept a 7-byte one after it, leaving the port with the right framing at the wrong speed. A partial set is also of little use to the caller, because SETTINGS_ACKNOWLEDGED needs an answer to every command code. The price is that in the 65500 case the four requests that fit today are no longer queued either, and I think that is the right trade.

I also considered letting libtelnet write its pieces and then truncating m_output back to its old size if something was lost. That needs the callback to report a dropped piece, which means new state in the class and a change to its declaration. Building the framed bytes by hand would avoid the callback, but it would repeat the escaping that libtelnet already does. Computing the size first needs only the arithmetic of the framing and leaves the writing to the library.

The size computation needs the complete list of requests before any is sent, and today there is no such list. The rate is a separate array, the other settings are a local table of two-byte rows, and kAllSettingsAcked spells out the five command codes a third time. If someone adds a setting to the table and forgets the mask, SETTINGS_ACKNOWLEDGED is raised without waiting for its answer. If someone removes one and forgets the mask, the event never comes.

So I describe the settings once, as a fixed array of eight requests built from the line rate. Each request holds at most five bytes, the command code first, together with the number of bytes used. SendLineSettings walks this array both to measure and to send, and the mask of expected answers is computed from the command codes in the same array at compile time. The rate does not affect the mask, so any rate serves for that computation. The result is still bits 1 to 5.

I keep the meaning of that mask on purpose. Four of the requests use SET_CONTROL, so they share bit 5 and one control answer still covers them all. Asking for four separate answers would be stricter, but it would change when the event is raised for servers that answer in their own way, and that is a different decision. The header also describes m_nAcks as one bit per command, which remains true.

OnSubnegotiation uses the same bit mapping, so I move the range check and the shift next to it. Codes up to 100 and above 131 still contribute nothing, and 104 still sets bit 4. One detail differs: an ignored code no longer returns early but falls through to the comparison with a contribution of zero. This changes nothing, because if all answers had already arrived, Raise was called then, and its bits are already set.

The check in the SEND case has to stay, since replies to the server's negotiation also pass through it. Each such reply is one three-byte event, so for those the per-event check does keep or drop the whole command. I correct the comment to say so, and to say that the pieces of the line settings are covered by the earlier check. Both places use the same comparison, so they cannot disagree about whether exactly MAX_OUTPUT bytes are allowed.

The 0xFF count matters at the boundary. For 0x0001FFFF the rate payload contains two 0xFF bytes, so the whole set takes 61 bytes instead of 59. With 65477 bytes waiting, the settings at 115200 fill the output exactly and are accepted. At 0x0001FFFF the total would be 65538, so they are refused. A size that ignored the doubling would let them through, and the closing IAC SE of the last request would be lost. The existing tests already use that rate, so the escaping itself is exercised.

A test should pin three things. With an empty output, the bytes for 115200 and for 0x0001FFFF must match today's, in the same order. With the output filled by unanswered negotiation to near the limit, SendLineSettings must add either the full set or nothing, ideally checked on both sides of the boundary. Finally, answers 101 to 105 must together raise SETTINGS_ACKNOWLEDGED, and any four of them must not. NetworkLink calls SendLineSettings and TakeOutput with the same signatures as before, so it should need no change.

@@ -7,16 +7,23 @@
  * through the this pointer, which is passed to libtelnet as user data. Raise keeps each event in
  * m_nEvents for good, and in m_nStepEvents only for the Receive that first saw it. In raw mode no
  * libtelnet state exists, and Receive only scans for IAC followed by a command.
+ *
+ * The line settings are described once, by LineSettingsAt. Both the requests that SendLineSettings
+ * queues and the answers that SETTINGS_ACKNOWLEDGED waits for come from that list. The requests
+ * enter m_output all together or not at all.
  */
 #include "TelnetCodec.h"
 
 #include <libtelnet.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr unsigned char TELOPT_COM_PORT = 44;
+// What a subnegotiation adds around its payload: IAC SB and the option before it, IAC SE after it.
+constexpr size_t SUBNEGOTIATION_FRAME = 5;
 // Client commands of the COM-PORT-OPTION; the server answers each with the code plus 100.
 constexpr unsigned char SET_BAUDRATE = 1;
 constexpr unsigned char SET_DATASIZE = 2;
@@ -24,17 +31,68 @@
 constexpr unsigned char SET_STOPSIZE = 4;
 constexpr unsigned char SET_CONTROL = 5;
 constexpr unsigned char SERVER_OFFSET = 100;
+// The highest command whose answer has a bit in the 32 bits of m_nAcks.
+constexpr unsigned char LAST_TRACKED_COMMAND = 31;
 constexpr unsigned char PARITY_NONE = 1;
 constexpr unsigned char STOPSIZE_ONE = 1;
 constexpr unsigned char CONTROL_NO_FLOW = 1;
 constexpr unsigned char CONTROL_DTR_OFF = 9;
 constexpr unsigned char CONTROL_RTS_OFF = 12;
 constexpr unsigned char CONTROL_NO_FLOW_INBOUND = 14;
-// Bits 1 to 5, one for each command code sent. The four SET_CONTROL requests share bit 5, so any
-// single control answer covers them.
-constexpr unsigned kAllSettingsAcked = (1u << SET_BAUDRATE) | (1u << SET_DATASIZE) |
-                                       (1u << SET_PARITY) | (1u << SET_STOPSIZE) |
-                                       (1u << SET_CONTROL);
+
+// One request of the COM-PORT-OPTION before libtelnet frames it: the command code, then its value.
+// Only the first nSize bytes are sent.
+struct ComPortRequest {
+    unsigned char bytes[5];
+    size_t nSize;
+};
+
+// Every line setting, in the order the server gets them.
+using LineSettings = std::array<ComPortRequest, 8>;
+
+// The rate goes big-endian in four bytes: 115200, which is 0x0001C200, is sent as 0x00 0x01
+// 0xC2 0x00 after the command byte.
+constexpr ComPortRequest RateRequest(uint32_t nLineRate) {
+    return {{SET_BAUDRATE, static_cast<unsigned char>(nLineRate >> 24),
+             static_cast<unsigned char>(nLineRate >> 16),
+             static_cast<unsigned char>(nLineRate >> 8), static_cast<unsigned char>(nLineRate)},
+            5};
+}
+
+// Every setting other than the rate has a value of one byte.
+constexpr ComPortRequest ByteRequest(unsigned char nCommand, unsigned char nValue) {
+    return {{nCommand, nValue}, 2};
+}
+
+constexpr LineSettings LineSettingsAt(uint32_t nLineRate) {
+    return {{
+        RateRequest(nLineRate),
+        ByteRequest(SET_DATASIZE, 8),
+        ByteRequest(SET_PARITY, PARITY_NONE),
+        ByteRequest(SET_STOPSIZE, STOPSIZE_ONE),
+        ByteRequest(SET_CONTROL, CONTROL_NO_FLOW),
+        ByteRequest(SET_CONTROL, CONTROL_NO_FLOW_INBOUND),
+        ByteRequest(SET_CONTROL, CONTROL_DTR_OFF),
+        ByteRequest(SET_CONTROL, CONTROL_RTS_OFF),
+    }};
+}
+
+// The bit of m_nAcks that stands for the answer to nCommand.
+constexpr unsigned AckBit(unsigned char nCommand) {
+    return 1u << nCommand;
+}
+
+constexpr unsigned AcksExpected(const LineSettings& requests) {
+    unsigned nAcks = 0;
+    for (const auto& request : requests) {
+        nAcks |= AckBit(request.bytes[0]);
+    }
+    return nAcks;
+}
+
+// Bits 1 to 5, one for each command code sent; the rate makes no difference here. The four
+// SET_CONTROL requests share bit 5, so any single control answer covers them.
+constexpr unsigned kAllSettingsAcked = AcksExpected(LineSettingsAt(0));
 
 // What the decoder accepts when the server asks: binary both ways (so CR and NUL pass as
 // data) and suppressed go-ahead; the COM-PORT-OPTION we offer ourselves.
@@ -51,6 +109,34 @@
 void Append(std::vector<uint8_t>& to, const char* pBuffer, size_t nSize) {
     const auto* p = reinterpret_cast<const uint8_t*>(pBuffer);
     to.insert(to.end(), p, p + nSize);
+}
+
+// The bytes that all the requests take in the output, once libtelnet has framed each of them and
+// doubled every 0xFF in its payload. At 115200 that is 10 for the rate and 7 for each of the rest.
+size_t WireSize(const LineSettings& requests) {
+    size_t nWire = 0;
+    for (const auto& request : requests) {
+        const auto nDoubled =
+            std::count(request.bytes, request.bytes + request.nSize, TELNET_IAC);
+        nWire += SUBNEGOTIATION_FRAME + request.nSize + static_cast<size_t>(nDoubled);
+    }
+    return nWire;
+}
+
+// Whether nMore bytes still fit in the output; filling it to exactly MAX_OUTPUT is allowed.
+bool HasRoom(const std::vector<uint8_t>& output, size_t nMore) {
+    return output.size() + nMore <= CTelnetCodec::MAX_OUTPUT;
+}
+
+// The bit of the command that a COM-PORT subnegotiation from the server answers, or 0 if it
+// answers none. Only codes 101 to 131 are accepted, which keeps the shift inside 32 bits.
+// Example: 104 gives bit 4, the answer to SET_STOPSIZE.
+unsigned AckOf(const uint8_t* pData, size_t nLength) {
+    if (nLength == 0 || pData[0] <= SERVER_OFFSET ||
+        pData[0] > SERVER_OFFSET + LAST_TRACKED_COMMAND) {
+        return 0;
+    }
+    return AckBit(static_cast<unsigned char>(pData[0] - SERVER_OFFSET));
 }
 
 }  // namespace
@@ -135,28 +221,18 @@
     if (m_pDecoder == nullptr || Has(BROKEN)) {
         return;
     }
-    // The rate goes big-endian in four bytes: 115200, which is 0x0001C200, is sent as 0x00 0x01
-    // 0xC2 0x00 after the command byte.
-    const unsigned char rate[] = {SET_BAUDRATE, static_cast<unsigned char>(nLineRate >> 24),
-                                  static_cast<unsigned char>(nLineRate >> 16),
-                                  static_cast<unsigned char>(nLineRate >> 8),
-                                  static_cast<unsigned char>(nLineRate)};
-    telnet_subnegotiation(m_pDecoder, TELOPT_COM_PORT, reinterpret_cast<const char*>(rate),
-                          sizeof rate);
-    const unsigned char settings[][2] = {
-        {SET_DATASIZE, 8},
-        {SET_PARITY, PARITY_NONE},
-        {SET_STOPSIZE, STOPSIZE_ONE},
-        {SET_CONTROL, CONTROL_NO_FLOW},
-        {SET_CONTROL, CONTROL_NO_FLOW_INBOUND},
-        {SET_CONTROL, CONTROL_DTR_OFF},
-        {SET_CONTROL, CONTROL_RTS_OFF},
-    };
-    // Each setting is its own two-byte subnegotiation, and all of them land in m_output through
+    const LineSettings requests = LineSettingsAt(nLineRate);
+    // libtelnet hands over a subnegotiation in several SEND events, so a limit met halfway would
+    // leave one without its value or its end. The room is checked here for all the requests at
+    // once, because a port with only some of its settings is of no use either.
+    if (!HasRoom(m_output, WireSize(requests))) {
+        return;
+    }
+    // Each setting is its own subnegotiation, and all of them land in m_output through
     // OnDecoderEvent.
-    for (const auto& setting : settings) {
-        telnet_subnegotiation(m_pDecoder, TELOPT_COM_PORT, reinterpret_cast<const char*>(setting),
-                              sizeof setting);
+    for (const auto& request : requests) {
+        telnet_subnegotiation(m_pDecoder, TELOPT_COM_PORT,
+                              reinterpret_cast<const char*>(request.bytes), request.nSize);
     }
 }
 
@@ -191,8 +267,9 @@
             }
             break;
         case TELNET_EV_SEND:
-            // Kept whole or not at all, so that no command is ever split.
-            if (self->m_output.size() + pEvent->data.size <= MAX_OUTPUT) {
+            // A negotiation command comes as one event, so it is kept whole or not at all. A line
+            // setting comes in pieces, but SendLineSettings has made sure that they all fit.
+            if (HasRoom(self->m_output, pEvent->data.size)) {
                 Append(self->m_output, pEvent->data.buffer, pEvent->data.size);
             }
             break;
@@ -219,12 +296,9 @@
 }
 
 void CTelnetCodec::OnSubnegotiation(const uint8_t* pData, size_t nLength) {
-    // Only codes 101 to 131 are accepted, which keeps the shift inside the 32 bits of m_nAcks.
-    // Example: 104 sets bit 4, the answer to SET_STOPSIZE.
-    if (nLength == 0 || pData[0] <= SERVER_OFFSET || pData[0] > SERVER_OFFSET + 31) {
-        return;
-    }
-    m_nAcks |= 1u << (pData[0] - SERVER_OFFSET);
+    // A subnegotiation that answers no command adds no bit, and raising the event again for it
+    // would change nothing.
+    m_nAcks |= AckOf(pData, nLength);
     if ((m_nAcks & kAllSettingsAcked) == kAllSettingsAcked) {
         Raise(SETTINGS_ACKNOWLEDGED);
     }
